When the blob reader cannot open the library or read a picture, the caller gets one sentence with SQLite's message, and nothing is logged. That sentence does not say which step of opening failed, which file or item was involved, or which error code lay behind it. A failed read can also end the transaction that keeps the snapshot fixed, and a COMMIT that fails at the end goes unnoticed. Please log these failures as warnings with enough detail to diagnose them from a log alone. The error texts callers receive must stay as they are, and a failed open should not produce a second, misleading warning during cleanup.

Opening goes through three SQLite steps: `sqlite3_open_v2`, the `sqlite3_exec` that begins the transaction and does the first read, and `sqlite3_prepare_v3`. All of them end in the same sentence, "The library cannot be read (%1).", filled with `lastError()`. The second and third even share one condition, so the code itself does not know which of the two failed. `read()` builds the same sentence and mentions neither `itemId` nor `kind`. The destructor discards the result of COMMIT altogether.

That sentence suits a user, but it is thin for whoever has to find the cause. SQLite keeps more than the message: `sqlite3_extended_errcode` separates the variants of an I/O error, and `sqlite3_system_errno` holds the operating system's error for failures to open or to do I/O. Both are tied to the connection, and a failed `open()` destroys its reader on return, so the details have to be recorded where the failure happens. A caller cannot fetch them afterwards.

I could put the codes into the returned text, but that text probably reaches the user, and callers should keep getting what they get today. So the details go to a `QLoggingCategory` warning, and the `Result` stays the same. Qt is already in use here, and its logging can be called from a worker thread, which matters because a reader is opened on the main thread and then used on another one. A small function in an anonymous namespace formats the line, so no header has to change.

In `open()` I split the combined condition so that each step has its own name in the log. A local lambda logs the step with `storePath` and then builds the failure, which keeps the sentence in one place for all three checks. The order of the SQLite calls and the short-circuiting stay the same: the query is still prepared only after the first read has succeeded. Logging comes before the failure text is built, and that is safe because the functions it calls only query the error state of the connection.

Take a `storePath` of `/data/library.db` where no such file exists. Today the caller gets "The library cannot be read (unable to open database file)." and nothing else is recorded. With the new lines the caller gets the same text, and the log has "Opening failed for /data/library.db: unable to open database file (SQLite code 14, system error 2)". The 2 is what a Unix system probably reports for a missing file, while a permission problem would give a different number under the same message.

For `read()`, suppose `sqlite3_step` hits a disk read error while fetching an image. The caller gets "The library cannot be read (disk I/O error)." both before and after. The log now also names the image and the item's UUID, and gives the extended code, which for a failed read is 266 rather than the general 10. An item without a row still ends in `SQLITE_DONE`, so it returns an empty optional and logs nothing. That is a normal answer, and a warning there would only be noise.

One consequence of a failed read deserves its own line. SQLite may roll back the whole transaction on errors such as I/O failures or lack of memory. The connection is then back in autocommit mode, and a later `read()` would use the file as it is by then instead of the snapshot. `sqlite3_get_autocommit` shows this right after the step, so I log it there. I do not turn later reads into failures, because that would change results, and here I only want the condition to be visible.

The destructor needs care, because it sends COMMIT whenever `m_db` is set. That includes a connection whose open failed and one whose transaction has already been rolled back, and COMMIT is bound to fail in both cases. Logging every failure would put a misleading second warning after the real one. So I note before `sqlite3_finalize` whether `m_select` exists and the connection is still outside autocommit mode, and I log only in that case. Testing `m_select` first also means the autocommit query never touches a null or half-opened connection. COMMIT itself is still sent in the same cases as today.

A test can use `QTest::ignoreMessage` with a pattern. A missing path should give exactly one warning that starts with "Opening failed for", along with the unchanged error text. A valid SQLite file without an `ItemBlob` table should give one that starts with "Taking the snapshot failed for". A healthy store, read once for an existing picture and once for an absent one and then closed, should log nothing.

@@ -7,6 +7,7 @@
 #include "BlobReader.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <sqlite3.h>
@@ -15,13 +16,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcBlobReader, "store.blobreader")
+
+// Logs a failed SQLite call: the step, what it was for, and the codes that the caller's message
+// leaves out. Call it before anything else runs on the connection, which would replace them. The
+// system error only means something when a file could not be opened, read or written.
+void logFailure(sqlite3* db, const char* step, const QString& subject)
+{
+    qCWarning(lcBlobReader).nospace().noquote()
+        << step << " failed for " << subject << ": " << sqlite3_errmsg(db) << " (SQLite code "
+        << sqlite3_extended_errcode(db) << ", system error " << sqlite3_system_errno(db) << ")";
+}
+
+}
+
 BlobReader::~BlobReader()
 {
+    // After a failed open(), or a failed read that ended the transaction, COMMIT is bound to fail;
+    // only a failure while the snapshot is still held is worth logging.
+    const bool snapshotHeld = m_select && !sqlite3_get_autocommit(m_db);
     // The statement is finalized first, so the connection can close; COMMIT only ends the read
     // transaction and lets go of the snapshot.
     sqlite3_finalize(m_select);
     if (m_db) {
-        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK && snapshotHeld)
+            logFailure(m_db, "Ending the snapshot", QString::fromUtf8(sqlite3_db_filename(m_db, "main")));
         sqlite3_close(m_db);
     }
 }
@@ -36,18 +57,24 @@
     using R = Result<std::unique_ptr<BlobReader>>;
     std::unique_ptr<BlobReader> reader(new BlobReader);
     const QByteArray path = QFile::encodeName(storePath);
+    // The caller gets the same text whichever step fails; the log says which one it was.
+    const auto failed = [&](const char* step) {
+        logFailure(reader->m_db, step, storePath);
+        return R::failure(u"The library cannot be read (%1)."_s.arg(reader->lastError()));
+    };
     // SQLITE_OPEN_FULLMUTEX: the connection is handed from the main thread to a worker.
     if (sqlite3_open_v2(path.constData(), &reader->m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr)
         != SQLITE_OK)
-        return R::failure(u"The library cannot be read (%1)."_s.arg(reader->lastError()));
+        return failed("Opening");
     // A locked file is waited on for up to 5 seconds instead of failing at once.
     sqlite3_busy_timeout(reader->m_db, 5000);
     // The first read inside BEGIN fixes the snapshot the reader sees.
-    if (sqlite3_exec(reader->m_db, "BEGIN; SELECT 1 FROM ItemBlob LIMIT 1", nullptr, nullptr, nullptr) != SQLITE_OK
-        || sqlite3_prepare_v3(reader->m_db, "SELECT data FROM ItemBlob WHERE itemId = ? AND kind = ?", -1,
-                              SQLITE_PREPARE_PERSISTENT, &reader->m_select, nullptr)
-               != SQLITE_OK)
-        return R::failure(u"The library cannot be read (%1)."_s.arg(reader->lastError()));
+    if (sqlite3_exec(reader->m_db, "BEGIN; SELECT 1 FROM ItemBlob LIMIT 1", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failed("Taking the snapshot");
+    if (sqlite3_prepare_v3(reader->m_db, "SELECT data FROM ItemBlob WHERE itemId = ? AND kind = ?", -1,
+                           SQLITE_PREPARE_PERSISTENT, &reader->m_select, nullptr)
+        != SQLITE_OK)
+        return failed("Preparing the query");
     return R(std::move(reader));
 }
 
@@ -71,6 +98,12 @@
         // valid.
         result = std::optional<QByteArray>(QByteArray(bytes, sqlite3_column_bytes(m_select, 0)));
     } else if (rc != SQLITE_DONE) {
+        logFailure(m_db, "Reading",
+                   u"the %1 of item %2"_s.arg(kind == BlobKind::thumbnail ? u"thumbnail"_s : u"image"_s,
+                                              itemId.toString(QUuid::WithoutBraces)));
+        // Some errors make SQLite roll back the transaction, and the fixed snapshot goes with it.
+        if (sqlite3_get_autocommit(m_db))
+            qCWarning(lcBlobReader) << "The snapshot is no longer held; later reads see the file as it is by then";
         result = R::failure(u"The library cannot be read (%1)."_s.arg(lastError()));
     }
     // Reset and cleared on every path, so the next call starts fresh and no binding points at this
